The upload logging tests hand a stream straight to the logger, but a fetcher can also take its body from a stream provider, and that route has no test. A break there would lose upload bytes from the log or upset the upload itself, and nothing here would notice. Please cover providers both with the read monitor class registered and without it. The tests should show that the reader still gets the body unchanged, and that the log entry lands on the right fetcher. The direct stream test should also confirm which bytes the reader receives, not just which were logged.

The logging interface has two ways to see an upload body. One is `loggedInputStreamForInputStream`, which takes a stream and returns the stream to upload. The other is `loggedStreamProviderForStreamProvider`, which takes a callback-based provider and returns another provider. The present upload test calls the first one, both with the monitor class registered and with it unregistered. The second one is not exercised, although the fetcher has `setBodyStreamProvider`, so it is a normal way to supply a body.

There is also a smaller gap in the direct test. It opens the wrapped stream and loops on `read` with a four-byte buffer, but it throws the bytes away and then looks only at `loggedStreamData`. For the body "payload" the loop sees reads of four and three bytes and then the end, and the test learns that seven bytes were logged. If the wrapper logged correctly but put wrong bytes into the caller's buffer, that test would still pass. For an upload this is the worse failure, because the server would receive a damaged body.

I want the provider route tested at the level of the logging object, in the same style as the direct stream checks. A full fetch through the loopback server is the obvious alternative, but it mixes in the session's reading thread, queued read reports and the formatting of the record. A failure there would say little about which part broke. Calling the logged provider directly keeps the read on the test's own thread, where the monitor reports each read at once.

The provider's shape makes each call a little noisy: I have to build a provider that answers with a known stream, wrap it, call the result and capture what it answers. I need this in more than one test, so a small fixture helper, `throughProvider`, does it and returns the captured stream. It captures into a local variable, which assumes that the logged provider answers during the call. My source provider does answer immediately, and the wrapper probably only passes that answer along, so I accept this assumption. If no answer came during the call, the returned pointer would be null and the checks would fail.

The second helper, `readToEnd`, opens a stream, reads it in four-byte pieces and returns the collected `Data`. It keeps the small buffer of the present loop, so a body longer than four bytes still needs several reads, and that matters for a log built up read by read. The direct test can use it too. There "payload" is now compared with what the reader received as well as with what the fetcher logged, and the existing comparison against `loggedStreamData` stays where it is.

For the registered case I use two fetchers rather than one. `Logging::shared()` is a single object that serves every fetcher, so a plausible mistake is to log bytes against the wrong one. With a single fetcher, that mistake could not show. I obtain both streams first and then read the second before the first, so a logger that remembered only the latest fetcher would put the bytes in the wrong place.

With concrete values, the first fetcher's body is "first body" and the second's is "second body". Reading the second stream takes pieces of four, four and three bytes, and reading the first takes four, four and two. Afterwards each fetcher must hold exactly its own text in `loggedStreamData`. Both streams must also be instances of `ZSDK_ZTKReadMonitorInputStream`. I assert that before reading, which also protects the reads from a null pointer.

The unregistered case belongs in the existing test, between the removal of the class and its registration again. This avoids a second copy of the code that saves and restores the factory. The new checks there are `EXPECT_EQ`, so a mismatch does not return early and leave the registry without the class. A separate fetcher takes the provider's log entry. If I reused `fetcher`, its placeholder from the direct call would already be present, and the check could pass even when the provider route logged nothing.

In that state the provider route should answer with the very stream it was given, so I compare pointers, as the direct check does for `plain`. I then read the one-byte body "y" to show that the stream is still usable. Finally I compare the new fetcher's log with that of `fetcher`, which the line just above has pinned to the placeholder text. This states that both routes log the same thing without spelling the message out a second time.

I leave out what happens when a logged provider is asked twice for the same fetcher, or when it answers with no stream at all. The declarations do not say what the log should hold then, so a check would be guesswork about the implementation. The opening comment talks about uploaded streams in general, so I extend it to name both ways in which a stream can arrive.

@@ -2,9 +2,9 @@
  * Tests ZSDK_ZTKSessionFetcherLogging. Text helpers choose numbered run folders and snip secrets
  * from JSON, headers, form bodies and stream uploads. With logging on in a temp directory, a fixed
  * process name and a fixed date stamp, fetches write per-fetch records, an HTML index and a
- * newest-log link in a 0700 run folder. Uploaded streams are logged through
- * ZSDK_ZTKReadMonitorInputStream when that class is registered. A placeholder is logged when it is
- * not.
+ * newest-log link in a 0700 run folder. Uploaded streams, given directly or by a stream provider,
+ * are logged through ZSDK_ZTKReadMonitorInputStream when that class is registered. A placeholder
+ * is logged when it is not.
  */
 #include "toolkit/session_fetcher_logging.h"
 
@@ -111,6 +111,24 @@
   }
   fs::path runFolder() const { return dir.path() / "test_proc_log_7-14_02-40-00AM"; }
 
+  // Wraps a provider of `stream` for logging, asks the result for its stream and returns that.
+  static std::shared_ptr<InputStream> throughProvider(Fetcher& fetcher, std::shared_ptr<InputStream> stream) {
+    const auto provider = Logging::shared()->loggedStreamProviderForStreamProvider(
+        fetcher, [stream](ZTKSessionFetcherBodyStreamProviderResponse response) { response(stream); });
+    std::shared_ptr<InputStream> provided;
+    provider([&provided](std::shared_ptr<InputStream> bodyStream) { provided = std::move(bodyStream); });
+    return provided;
+  }
+  // Opens the stream and reads it to its end; the small buffer makes longer bodies take several reads.
+  static Data readToEnd(InputStream& stream) {
+    Data result;
+    std::uint8_t buffer[4];
+    stream.open();
+    for (long count = 0; (count = stream.read(buffer, sizeof buffer)) > 0;)
+      result.bytes.insert(result.bytes.end(), buffer, buffer + count);
+    return result;
+  }
+
   TempDir dir{"fetchlog"};
 };
 
@@ -176,6 +194,21 @@
     EXPECT_FALSE(contains(record, secret)) << secret;
 }
 
+TEST_F(FetcherLoggingTest, ProvidedStreamsAreMonitoredForTheirOwnFetcher) {
+  auto first = fetcherFor("first");
+  auto second = fetcherFor("second");
+  auto firstStream = throughProvider(*first, InputStream::inputStreamWithData(Data::fromString("first body")));
+  auto secondStream = throughProvider(*second, InputStream::inputStreamWithData(Data::fromString("second body")));
+  ASSERT_TRUE(std::dynamic_pointer_cast<ZSDK_ZTKReadMonitorInputStream>(firstStream));
+  ASSERT_TRUE(std::dynamic_pointer_cast<ZSDK_ZTKReadMonitorInputStream>(secondStream));
+  // Both streams exist before either is read, and the later one is read first: the bytes still go
+  // to the fetcher each provider was wrapped for.
+  EXPECT_EQ(readToEnd(*secondStream), Data::fromString("second body"));
+  EXPECT_EQ(readToEnd(*firstStream), Data::fromString("first body"));
+  EXPECT_EQ(first->loggedStreamData(), Data::fromString("first body"));
+  EXPECT_EQ(second->loggedStreamData(), Data::fromString("second body"));
+}
+
 TEST_F(FetcherLoggingTest, UploadedStreamsAreMonitoredWhenTheClassExists) {
   auto fetcher = fetcherFor("upload");
   // With the monitor class registered, the upload is wrapped, and reading it to the end records
@@ -183,10 +216,7 @@
   auto stream = Logging::shared()->loggedInputStreamForInputStream(
       *fetcher, InputStream::inputStreamWithData(Data::fromString("payload")));
   ASSERT_TRUE(std::dynamic_pointer_cast<ZSDK_ZTKReadMonitorInputStream>(stream));
-  std::uint8_t buffer[4];
-  stream->open();
-  while (stream->read(buffer, sizeof buffer) > 0) {
-  }
+  EXPECT_EQ(readToEnd(*stream), Data::fromString("payload"));
   EXPECT_EQ(fetcher->loggedStreamData(), Data::fromString("payload"));
 
   auto& registry = ClassRegistry::shared();
@@ -200,6 +230,12 @@
   EXPECT_EQ(Logging::shared()->loggedInputStreamForInputStream(*fetcher, plain), plain);
   EXPECT_EQ(fetcher->loggedStreamData(),
             Data::fromString("<<Uploaded stream log unavailable without ZTKReadMonitorInputStream>>"));
+  // A provider's stream comes back unwrapped and readable too, with the same placeholder logged.
+  auto providing = fetcherFor("provider");
+  auto provided = InputStream::inputStreamWithData(Data::fromString("y"));
+  EXPECT_EQ(throughProvider(*providing, provided), provided);
+  EXPECT_EQ(readToEnd(*provided), Data::fromString("y"));
+  EXPECT_EQ(providing->loggedStreamData(), fetcher->loggedStreamData());
   // Registers the saved factory again so later tests have the class.
   registry.registerClass<ZSDK_ZTKReadMonitorInputStream, std::shared_ptr<InputStream>>("ZSDK_ZTKReadMonitorInputStream",
                                                                                        factory);
